The problems list and the project symbol list name each file by its base name alone. When two listed files in different directories share a name, as `index.js` often does, their entries can read exactly alike, and the user has to jump to find out which file is meant. Entries from such files should show enough of the directory to tell the files apart, and no more than that. Files whose base name is unique within the list should read as they do today, and so should the list of symbols in the current file.

Both lists build their labels one entry at a time. `problemLabel` formats `path::Base(problem.Path)` in front of the line number, and `projectLabel` puts `path::Base(p)` in parentheses at the end. Neither function knows which other files are in the same list, so neither can notice that a base name is ambiguous. The ambiguity is a property of the whole list, while the label is made from a single entry.

Two errors on line index 2 with the message "Bad." show the effect, one in `/p/src/index.js` and one in `/p/test/index.js`. Under the present lines both entries read `error    index.js:3  Bad.`, and nothing on the screen separates them. The places behind them differ, so the jump itself is right, but the user picks blindly. A project symbol has the same weakness: two functions called `init` in those two files both end in `(index.js)`.

The simplest remedy is to print the full path everywhere. That would lengthen every entry for the sake of a few, push the message of a problem far to the right, and change the text of labels that are clear already. The tests also pin `problemLabel` and `projectLabel` to the base name for a single entry, for example `error    a.js:3  Bad.` and `Disc  class  (figures.js)`. So these two functions have to keep their results, and the longer name must appear only where a list needs it.

I therefore decide the names once per list, before any label is made. A helper, `fileNames`, takes the set of distinct paths and returns a map from path to shown name. In its first round it groups the paths by `path::Base`, and a path that is alone in its group is settled with that name. The paths that still share a name go into the next round, where they are grouped by their last two components, then by three, and so on.

With this scheme each file gets the shortest ending that sets it apart, and one awkward pair does not lengthen the rest. Take `/p/a/lib/util.js`, `/p/b/lib/util.js` and `/p/util.js`. All three share `util.js` in the first round. In the second, `p/util.js` stands alone and is settled, while the other two still share `lib/util.js`. The third round gives them `a/lib/util.js` and `b/lib/util.js`. For the two problems above, the labels become `error    src/index.js:3  Bad.` and `error    test/index.js:3  Bad.`.

It is safe to drop settled paths from later rounds. If two ordinary file paths agreed in their last three components, they would agree in the last two as well, so a path that was unique in one round cannot collide with another in a later one. I also prefer the rounds to comparing every path with every other. A workspace search may return many files of one name, and grouping through a map avoids quadratic work on the thread that draws the interface.

The loop must end, and it does because the input is a set. `lastComponents` returns the whole path once more components are asked for than the path has, and two different paths are different strings when given whole. A file directly under the root shows this: `/a.js` beside `/p/a.js` shares `a.js` at first, and then becomes `/a.js` beside `p/a.js`. The scan must also stop when the slash it has just found is at index 0, because `at - 1` would wrap around there. The check for `at == 0` covers that case, and an empty string too.

The first round uses `path::Base` rather than `lastComponents(p, 1)`. For ordinary file paths both give the same text, but they may differ for unusual ones such as an empty path or one that ends in a slash. Since the unambiguous case should read as it does now, the function that names files today should keep doing so.

The formatting moves into two overloads of `labelWithFile`, which take the file's name as an argument. `projectLabel` and `problemLabel` then pass the base name, so their signatures and results stay the same for callers. The widening of the line number to `long long` moves along with its comment, because the test with `INT_MAX` depends on it. Two copies of each format would be shorter to introduce, but they would soon drift apart.

`showSymbols` serves both symbol commands and receives its label function as a plain function pointer, a type the class declares, so a lambda that captures a map of names cannot be passed in. I compare the pointer with `projectLabel` instead and compute names only in that case. For the outline the map stays empty, the lookup finds nothing, and `label(s)` runs as before. That is right, because `outlineLabel` names no file at all. Comparing a function pointer is a little blunt, but it keeps the change out of the class declaration.

A symbol whose URI yields no path needs care. `projectLabel` omits the parentheses for it today, and a test expects just `y` for a symbol with an empty URI. Such a symbol contributes nothing to the set of paths, so its lookup also fails and it falls back to `label(s)`. In `ShowProblems` no fallback is needed: every problem's path goes into the set, and `fileNames` settles every path it is given, so `files.at(p.Path)` always succeeds.

The order of the entries, the titles and the places handed to `OfferJumps` are untouched, so entry i of the labels still belongs to entry i of the places. `oneLine` still wraps the finished label, so control characters in a directory name are handled just as those in a file name are. Several problems in one file do not count as a clash, because the set holds that path once. Two URIs that decode to the same path collapse in the same way. The comment at the top of the file should also say that names are chosen per list, since that explains why the labels are no longer made from one entry alone.

The existing label checks should pass as they are, and they guard the unambiguous form. A new test should publish diagnostics for two files of one name in different directories plus a third file with a name of its own, and expect directories on the first two only. A second one should return workspace symbols from paths that agree in their last two components, to pin the third round. One point still has to be checked on a narrow screen: a project symbol's file stands at the end of its label, so the dialog may probably cut it off there, as it may cut a long label already.

@@ -4,9 +4,14 @@
  * empty answer becomes a status message and anything else a list handed to navigation. Problems
  * are read from diagnostics Language already holds, so they need no request and are listed even
  * without a server. Labels and places are filled in step, since entry i of one belongs to entry i
- * of the other.
+ * of the other. How a file is called is decided for a whole list at once: by its base name, or with
+ * some of its directories in front where two files of the list have the same one.
  */
 #include "core/app/symbols.h"
+
+#include <map>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,59 @@
   }
 }
 
+// The last n components of p, n being at least 1: "lib/a.js" is the last two of "/p/lib/a.js". A
+// path that has fewer is given whole.
+std::string_view lastComponents(std::string_view p, std::size_t n) {
+  std::size_t at = p.size();
+  for (; n > 0; --n) {
+    // Nothing stands before index 0, and at - 1 would wrap around there.
+    at = at == 0 ? std::string_view::npos : p.rfind('/', at - 1);
+    if (at == std::string_view::npos) return p;
+  }
+  return p.substr(at + 1);
+}
+
+// What a list calls each of its files, by path.
+using FileNames = std::map<std::string, std::string>;
+
+// A file goes by its base name while no other of paths has the same, else by as many of its last
+// components as tell it from the others: "src/index.js" beside "test/index.js".
+FileNames fileNames(const std::set<std::string>& paths) {
+  FileNames names;
+  std::vector<std::string> unnamed(paths.begin(), paths.end());
+  // This ends because the paths differ: at the latest they are told apart when given whole.
+  for (std::size_t n = 1; !unnamed.empty(); ++n) {
+    std::map<std::string, std::vector<std::string>> sharing;
+    for (const auto& p : unnamed)
+      sharing[n == 1 ? std::string(path::Base(p)) : std::string(lastComponents(p, n))].push_back(p);
+    unnamed.clear();
+    for (const auto& [name, files] : sharing) {
+      if (files.size() == 1)
+        names.emplace(files.front(), name);
+      else
+        unnamed.insert(unnamed.end(), files.begin(), files.end());
+    }
+  }
+  return names;
+}
+
+// The label of a project symbol whose file is called file; an empty name is left out.
+std::string labelWithFile(const lsp::Symbol& s, std::string_view file) {
+  std::string label = s.Name;
+  if (auto k = lsp::String(s.Kind); !k.empty()) label += fmt::format("  {}", k);
+  if (!s.Container.empty()) label += "  in " + s.Container;
+  if (!file.empty()) label += fmt::format("  ({})", file);
+  return label;
+}
+
+// The label of a problem whose file is called file.
+std::string labelWithFile(const FileDiagnostic& problem, std::string_view file) {
+  // Lines count from 0 and are shown from 1. Widening before the addition keeps INT_MAX from
+  // overflowing: it is shown as 2147483648.
+  return fmt::format("{}  {}:{}  {}", severityWord(problem.Diagnostic.Severity), file,
+                     static_cast<long long>(problem.Diagnostic.Range.Start.Line) + 1, problem.Diagnostic.Message);
+}
+
 }  // namespace
 
 std::string outlineLabel(const lsp::Symbol& s) {
@@ -42,18 +100,12 @@
 }
 
 std::string projectLabel(const lsp::Symbol& s) {
-  std::string label = s.Name;
-  if (auto k = lsp::String(s.Kind); !k.empty()) label += fmt::format("  {}", k);
-  if (!s.Container.empty()) label += "  in " + s.Container;
-  if (std::string p = lsp::URIToPath(s.Loc.URI); !p.empty()) label += fmt::format("  ({})", path::Base(p));
-  return label;
+  const std::string p = lsp::URIToPath(s.Loc.URI);
+  return labelWithFile(s, p.empty() ? std::string() : std::string(path::Base(p)));
 }
 
 std::string problemLabel(const FileDiagnostic& problem) {
-  // Lines count from 0 and are shown from 1. Widening before the addition keeps INT_MAX from
-  // overflowing: it is shown as 2147483648.
-  return fmt::format("{}  {}:{}  {}", severityWord(problem.Diagnostic.Severity), path::Base(problem.Path),
-                     static_cast<long long>(problem.Diagnostic.Range.Start.Line) + 1, problem.Diagnostic.Message);
+  return labelWithFile(problem, path::Base(problem.Path));
 }
 
 Symbols::Symbols(Host& host, Language& language, app::Navigation& navigation, app::Completion& completion)
@@ -114,8 +166,17 @@
   }
   std::vector<std::string> labels;
   std::vector<lsp::Location> places;
+  // Only the project's list names files. For the outline files stays empty, and label does it all.
+  std::set<std::string> paths;
+  if (label == projectLabel) {
+    for (const auto& s : *answer) {
+      if (std::string p = lsp::URIToPath(s.Loc.URI); !p.empty()) paths.insert(std::move(p));
+    }
+  }
+  const FileNames files = fileNames(paths);
   for (const auto& s : *answer) {
-    labels.push_back(oneLine(label(s)));
+    const auto file = files.find(lsp::URIToPath(s.Loc.URI));
+    labels.push_back(oneLine(file == files.end() ? label(s) : labelWithFile(s, file->second)));
     places.push_back(s.Loc);
   }
   navigation_.OfferJumps(oneLine(title), std::move(labels), std::move(places));
@@ -135,8 +196,11 @@
   }
   std::vector<std::string> labels;
   std::vector<lsp::Location> places;
+  std::set<std::string> paths;
+  for (const auto& p : problems) paths.insert(p.Path);
+  const FileNames files = fileNames(paths);
   for (const auto& p : problems) {
-    labels.push_back(oneLine(problemLabel(p)));
+    labels.push_back(oneLine(labelWithFile(p, files.at(p.Path))));
     places.push_back({lsp::PathToURI(p.Path), p.Diagnostic.Range});
   }
   navigation_.OfferJumps("Problems", std::move(labels), std::move(places));
